The product lines are kept by hand beside the product table, and nothing ties the two together. A line can list a number that has no row, fall out of newest-first order, name a fallback outside its own list, or carry a stale member count that silently drops a product. Such mistakes should stop the build. The existing lines must keep their present contents.

The member lists of the product lines are plain int arrays, and each entry of kLines repeats the length of its list as a literal: 23, 1 and 4. The only compile-time check nearby is the static_assert that kRowCount is 33, and it says nothing about the lines. The comment above the lists promises newest-first order, because a member's position counts its distance from the newest, but nothing enforces that promise. As a result, a mistake in these tables compiles cleanly and probably shows up only as a wrong or missing entry where the program walks the lines.

The most likely slip is adding a product. Suppose a new number 40 goes to the front of kLineBrushvale and the literal 4 is left alone. At present the line then holds 40, 29, 28 and 27, and 26 silently drops out. If I take the count from sizeof, it becomes 5 and 26 stays in the line. If 40 has no row in kProducts, the present code still accepts it, whereas the new check makes the build fail. Likewise, a fallback mistyped as 92 instead of 29 compiles today and is refused afterwards, because 92 is not among the members 29, 28, 27 and 26.

I prefer a static_assert to a check at run time. All the data is fixed when the file is compiled, so a run-time check would report a programming error to a user who cannot mend it. It would also need a decision about what to do with a bad line. The row count is already guarded by a static_assert, so this follows the same approach. The cost is that kProducts has to become constexpr, since a merely const array of ProductRow cannot be read in a constant expression. The lists and kLines become constexpr for the same purpose. The helper functions contain loops, so they need at least C++14; I still have to confirm that the build uses it.

The order check has to be strict: requiring each member to be smaller than the one before it also rejects a number listed twice in the same line. The fallback only has to be somewhere in the list. In all three lines it happens to be the first member, but I see no reason to turn that into a rule. I also leave the keys alone, because the line key 5 need not match any other field of the table.

The three lines satisfy all of these rules as they stand, and sizeof gives the same 23, 1 and 4, so callers of GetProductLineCount and GetProductLineAt get the same data as before. The assertion itself is exercised by every compilation. A unit test can usefully pin the three counts, and also that the last member is 0 in the first line and 26 in the Brushvale line, since the oldest member is the one that a short count loses.

@@ -27,7 +27,7 @@
 };
 
 // Family and flag describe the product; nothing here reads them.
-const ProductRow kProducts[] = {
+constexpr ProductRow kProducts[] = {
     {L"Tessaline Beryl", L"Tessaline.exe", 0, 0, 0},
     {L"Tessaline Beryl 3", L"Tessaline Beryl 3.exe", 1, 0, 0},
     {L"Tessaline Beryl 4", L"Tessaline Beryl 4.exe", 2, 0, 0},
@@ -66,16 +66,37 @@
 static_assert(kRowCount == 33, "the product table has 33 rows");
 
 // Numbers listed newest first, so a member's position counts its distance from the newest.
-const int kLineTessaline[] = {22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
-                              10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
-const int kLineMirthlow[] = {35};
-const int kLineBrushvale[] = {29, 28, 27, 26};
-const ProductLine kLines[] = {
-    {0, kLineTessaline, 23, 22},
-    {5, kLineMirthlow, 1, 35},
-    {2, kLineBrushvale, 4, 29},
+constexpr int kLineTessaline[] = {22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                  10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
+constexpr int kLineMirthlow[] = {35};
+constexpr int kLineBrushvale[] = {29, 28, 27, 26};
+constexpr ProductLine kLines[] = {
+    {0, kLineTessaline, sizeof(kLineTessaline) / sizeof(int), 22},
+    {5, kLineMirthlow, sizeof(kLineMirthlow) / sizeof(int), 35},
+    {2, kLineBrushvale, sizeof(kLineBrushvale) / sizeof(int), 29},
 };
 constexpr int kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+
+constexpr bool HasRow(int number) {
+    for (const ProductRow& row : kProducts)
+        if (row.number == number) return true;
+    return false;
+}
+
+// Whether each line lists numbers of the table, newest first, with its fallback among them.
+constexpr bool LinesMatchTable() {
+    for (const ProductLine& line : kLines) {
+        bool hasFallback = false;
+        for (int i = 0; i < line.count; ++i) {
+            if (!HasRow(line.members[i])) return false;
+            if (i > 0 && line.members[i] >= line.members[i - 1]) return false;
+            if (line.members[i] == line.fallback) hasFallback = true;
+        }
+        if (!hasFallback) return false;
+    }
+    return true;
+}
+static_assert(LinesMatchTable(), "a product line disagrees with the product table");
 
 // Owns every object in products; nothing else deletes them.
 struct ProductRegistry {
